The cropping-area tests handle message boxes unsafely. The refusal test hands the box handler a list that lives inside the test body, and the handler is still installed when that list is destroyed, so a box shown afterwards writes into dead memory. Elsewhere boxes are answered and forgotten, so a missing refusal message or a needless one goes unnoticed. Recorded texts should stay valid for the whole life of the fixture. A refused width of 9 should be seen to raise one box, and accepted values typed into the four fields should be seen to raise none.

The refusal test declares a local vector called shown and passes its address to QfSetMessageBoxHandler as the context of RecordBox. RecordBox casts that context back to a vector and pushes the text of each box into it. Nothing at the end of the test takes the handler out again: the last statements check a Start X of 1.50, call OnCancel and leave. From then on the installed handler holds a pointer to a destroyed object.

The fixture remembers the previous handler for TearDown, so the restoration comes after the test body has returned. TearDown probably also closes the window before it restores the handler, because SetUp is equally careful to have boxes answered during opening. Any box raised in that interval would make RecordBox call push_back on a dead vector. That is undefined behaviour, and it could corrupt memory or crash far from its cause.

The same thing happens when the test leaves early. ASSERT_TRUE and ASSERT_EQ return from the test body at the first failure, which destroys shown in the same way. A plain failure could then turn into a crash during cleanup, and the useful message would be harder to find. So a call that reinstalls the old handler on the last line of the test would not be enough.

The second weakness is in the default handler. AnswerBox returns IDOK and throws everything away. The first test types 9 into the width field, which is beyond the limit width, and checks that the old text comes back and that frameWidth is still 1000. If the dialog stopped telling the user about the refusal, both checks would still pass, because the box is not part of what they look at.

The opposite fault is hidden as well. The test that types an area in several units checks that each field shows its text as typed. If the dialog took the value and still raised a box saying that it does not fit, AnswerBox would dismiss the box and the test would stay green. CCropAreaDlg promises a message for a value that the page does not take, so a message for a value that is taken is a real fault.

The simplest cure for both problems is one recording handler for the whole fixture, with its list held as a fixture member. GoogleTest destroys the fixture object only after TearDown has finished, so a member named shown_ outlives each moment at which the fixture's handler can be called. RecordBox moves to the top and takes over the job of AnswerBox, since it also returns IDOK at once. SetUp installs it in both places where it installs AnswerBox today, with &shown_ as the context.

I considered a small scope guard inside the refusal test that puts AnswerBox back on exit. It would cure the dangling pointer, including on early returns. It would leave the other tests blind to their boxes, though, and it would keep two handlers where one is enough. A static or global vector would also live long enough, but it would carry texts from one test into the next.

With one list for everything, each check has to know which boxes belong to it. Opening the window may raise boxes of its own, and I do not want to assert anything about those. So I add a fixture helper, TypeInto, which clears shown_, sets the field's text and calls Leave. After it returns, shown_ holds the boxes raised by typing that one value, plus whatever follows until the next call. No separate clearing is needed at the end of SetUp.

For the width of 9, the present lines call setText and OnKillFocusWidth directly, and a box raised there leaves no trace. With the new lines TypeInto(1026, "9") does the same two things, and shown_.size() must then be 1. I check the number of boxes there and not the text. The refusal test already compares the full sentence for inputs such as 9.00, and the exact wording for a typed 9 without decimals is not something I want to assume.

In the unit test each typed value is now followed by a check that shown_ is empty, next to the existing check that the field shows the text as typed. The two belong together: a value that comes back unchanged has been taken, so there is nothing to tell the user. Because TypeInto clears the list for each field, a failure names the field that caused the box, and one unexpected box does not fail the fields after it.

In the refusal test, the setup types 5.00 into width and height and requires silence afterwards. Since TypeInto clears the list at each call, a single check after the loop would lose a box raised by the width. I therefore assert inside the loop, once per field, and keep the assertion after OnOK as well. Nothing checked today is dropped by this. The refusals themselves keep their comparison of corners, the count of one box and the full sentence.

The closing part of that test covers silence for Start X alone. The new lines try one fitting value for each of the four fields, each from the accepted area of 5.00 x 5.00 in. A width of 8.00 stays under the limit of 8.27, and a height of 11.00 stays under 11.69. Start X at 1.50 puts the right edge at 6.50, and Start Y at 6.00 puts the bottom edge at 11.00. Each must show its text as typed and leave shown_ empty.

These four cases depend on each other if the sessions leak. A width of 8.00 left in place would make a Start X of 1.50 reach 9.50 in, which is over the limit and would be refused. So each value gets its own OnInitDialog and OnCancel, just as the refused cases do. OnCancel should return to the area accepted by OnOK, and the numbers above hold on that basis.

A handler runs on the thread that shows the box, and a vector is not safe for concurrent use. The tests drive the dialog from their own thread, so this probably makes no difference here, and the present recorder already has the same property. I leave out a check that closing the window is silent, and I assert nothing about boxes for the Preferences page, because neither is about typing an area. The tests should pin down the lifetime of the list, one box for the refused width, and silence for values that fit.

@@ -30,8 +30,13 @@
 
 namespace {
 
-// Answers a message box with OK at once, so that no test waits for a user.
-int AnswerBox(HWND, const char*, const char*, UINT, void*) { return IDOK; }
+// Answers a message box with OK at once, so that no test waits for a user, and records its text.
+int RecordBox(HWND, const char* text, const char*, UINT, void* context) {
+  // The context is the fixture's vector, passed along with the handler. A null text is stored as
+  // an empty string, so the vector's size still equals the number of boxes shown.
+  static_cast<std::vector<std::string>*>(context)->push_back(text ? text : "");
+  return IDOK;
+}
 
 class CropAreaTest : public ::testing::Test {
 protected:
@@ -42,12 +47,12 @@
     manager_.u32[IOP_CAP_PAPERINDEX] = 14;
     // Installed before the window opens, so that a box shown during opening is answered too. The
     // handler and context found here are kept for TearDown.
-    previous_ = QfSetMessageBoxHandler(AnswerBox, nullptr, &previousContext_);
+    previous_ = QfSetMessageBoxHandler(RecordBox, &shown_, &previousContext_);
     ASSERT_EQ(UI_Entry(UI_ENTRY_OPEN, 0, &manager_), 0);
     ASSERT_EQ(UI_Entry(UI_ENTRY_ENABLE, 0, nullptr), 0);
     // Nothing is saved this time, so previous_ and previousContext_ still hold what was installed
     // before the test.
-    QfSetMessageBoxHandler(AnswerBox, nullptr);
+    QfSetMessageBoxHandler(RecordBox, &shown_);
     page_ = MainPage();
     ASSERT_NE(page_, nullptr);
     int unit = 0;
@@ -78,6 +83,17 @@
     if (id == 1032) dialog_->OnKillFocusStartY();
   }
 
+  // Types a text into a field and leaves the field. Boxes recorded earlier are forgotten first, so
+  // shown_ then holds the boxes that this one value raised.
+  void TypeInto(int id, const char* text) {
+    shown_.clear();
+    DlgEdit(dialog_, id)->setText(QString::fromLatin1(text));
+    Leave(id);
+  }
+
+  // The texts of the message boxes shown. A member and not a local of a test, because the handler
+  // stays installed until TearDown, after the test's own variables are gone.
+  std::vector<std::string> shown_;
   qftest::TempRegistry registry_;
   FakeManager manager_;
   CPageMain* page_ = nullptr;
@@ -93,8 +109,8 @@
   EXPECT_EQ(width->maxLength(), 7);
   EXPECT_EQ(qobject_cast<QLabel*>(DlgItem(dialog_, 1189))->text(), "Inch");
   const QString before = width->text();
-  width->setText(QStringLiteral("9"));
-  dialog_->OnKillFocusWidth();
+  TypeInto(1026, "9");
+  EXPECT_EQ(shown_.size(), 1u) << "the refusal is told once";
   EXPECT_EQ(width->text(), before);  // beyond the limit width: the page keeps its width
   EXPECT_EQ(page_->frameWidth, 1000);
 }
@@ -154,8 +170,8 @@
       } fields[] = {{1028, c.startX}, {1032, c.startY}, {1026, c.width}, {1030, c.height}};
       if (round == 0)
         for (const auto& f : fields) {
-          DlgEdit(dialog_, f.id)->setText(QString::fromLatin1(f.text));
-          Leave(f.id);
+          TypeInto(f.id, f.text);
+          EXPECT_TRUE(shown_.empty()) << "field " << f.id << " is taken without a message";
           EXPECT_EQ(DlgEdit(dialog_, f.id)->text().toStdString(), f.text) << "field " << f.id << " as typed";
         }
       dialog_->OnOK();
@@ -172,27 +188,18 @@
   }
 }
 
-// Records the texts of the message boxes shown.
-int RecordBox(HWND, const char* text, const char*, UINT, void* context) {
-  // The context is the vector passed along with the handler. A null text is stored as an empty
-  // string, so the vector's size still equals the number of boxes shown.
-  static_cast<std::vector<std::string>*>(context)->push_back(text ? text : "");
-  return IDOK;
-}
-
 TEST_F(CropAreaTest, ValuesOutsideTheScanAreaAreRefusedWithAMessage) {
-  std::vector<std::string> shown;
-  QfSetMessageBoxHandler(RecordBox, &shown);
   // An area of 5.00 x 5.00 in at 0, 0 inside the limit of 8.27 x 11.69 in.
   dialog_->OnInitDialog();
   for (int id : {1026, 1030}) {
-    DlgEdit(dialog_, id)->setText(QStringLiteral("5.00"));
-    Leave(id);
+    TypeInto(id, "5.00");
+    // Checked for each field, because the next TypeInto forgets the boxes of this one.
+    ASSERT_TRUE(shown_.empty()) << "field " << id;
   }
   // Accepts the 5.00 x 5.00 area, so that every case below starts from it and OnCancel returns to
   // it.
   dialog_->OnOK();
-  ASSERT_TRUE(shown.empty());
+  ASSERT_TRUE(shown_.empty());
   struct Case {
     int id;
     const char* typed;
@@ -214,31 +221,39 @@
     const QString before = field->text();
     double top = 0, left = 0, right = 0, bottom = 0;
     page_->GetAreaCorners(&top, &left, &right, &bottom);
-    shown.clear();
-    field->setText(QString::fromLatin1(c.typed));
-    Leave(c.id);
+    TypeInto(c.id, c.typed);
     EXPECT_EQ(field->text(), before) << "the field shows the value kept";
     double top2 = 0, left2 = 0, right2 = 0, bottom2 = 0;
     page_->GetAreaCorners(&top2, &left2, &right2, &bottom2);
     // The corners are compared as exact doubles, so a refusal must leave the area itself
     // untouched. Rebuilding it from the two-decimal text could change it slightly.
     EXPECT_EQ(std::vector<double>({top2, left2, right2, bottom2}), std::vector<double>({top, left, right, bottom}));
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown_.size(), 1u);
     // For the first case this reads "Width 9.00 in does not fit in the scan area. Width stays 5.00
     // in."
-    EXPECT_EQ(shown[0], std::string(c.name) + " " + c.typed + " in does not fit in the scan area. " + c.name +
-                            " stays " + before.toStdString() + " in.");
+    EXPECT_EQ(shown_[0], std::string(c.name) + " " + c.typed + " in does not fit in the scan area. " + c.name +
+                             " stays " + before.toStdString() + " in.");
     dialog_->OnCancel();
   }
-  // A value that fits goes through without a word.
-  dialog_->OnInitDialog();
-  shown.clear();
-  // The right edge moves to 1.50 + 5.00 = 6.50 in, inside the limit of 8.27.
-  DlgEdit(dialog_, 1028)->setText(QStringLiteral("1.50"));
-  Leave(1028);
-  EXPECT_EQ(DlgEdit(dialog_, 1028)->text(), QStringLiteral("1.50"));
-  EXPECT_TRUE(shown.empty());
-  dialog_->OnCancel();
+  // A value that fits goes through without a word, whichever field it is typed into. Each one has
+  // its own session, so that it meets the 5.00 x 5.00 area and not the value typed before it.
+  const struct {
+    int id;
+    const char* typed;
+  } fitting[] = {
+      {1026, "8.00"},   // inside the limit width of 8.27
+      {1030, "11.00"},  // inside the limit height of 11.69
+      {1028, "1.50"},   // the right edge moves to 1.50 + 5.00 = 6.50 in
+      {1032, "6.00"},   // the bottom edge moves to 6.00 + 5.00 = 11.00 in
+  };
+  for (const auto& f : fitting) {
+    SCOPED_TRACE(testing::Message() << "field " << f.id << ": " << f.typed);
+    dialog_->OnInitDialog();
+    TypeInto(f.id, f.typed);
+    EXPECT_EQ(DlgEdit(dialog_, f.id)->text().toStdString(), f.typed);
+    EXPECT_TRUE(shown_.empty());
+    dialog_->OnCancel();
+  }
 }
 
 }  // namespace
